When a caller asks readFileBytes to stop while it opens a file that cannot be opened, or rereads one that changed size or failed partway, the stop goes unreported on Unix. Such a call should return as stopped with nothing read, so cancelled work is not mistaken for a result.

On Unix, readFileBytes looks at control.stopRequested() while blocks are read and once more when they are done, but two returns escape that. If openDataFile refuses the file, the reason is returned at once with stopped still false. If the block read falls short, or the pread at offset size does not return 0, readOpenedDataFile reads the file again and its outcome is returned without another look at the stop. That second read takes the whole file, so there is real time for a stop to arrive. The non-Unix branch already does the right thing: it reads first, then sets stopped and returns an empty DataFileBytes if a stop was asked for.

I want that one rule at all three returns, so I put it in a small lambda, unlessStopped, which takes the outcome, looks at the stop and passes on either the outcome or an empty DataFileBytes. Because the argument is evaluated before the lambda's body, the stop is checked after the open or read has finished. Repeating the check by hand at each return is how the two Unix paths could drift from the other branch. The check after the block read stays as it is, because it must return before the second read begins. Interrupting readOpenedDataFile partway is a different matter: it takes no WorkControl, so a stop during the second read is reported when that read returns, not sooner.

Take a missing file with the stop already requested. Today the call gives stopped false and a reason; with the lambda it gives stopped true and an empty reason. Or take a file of 10 bytes that grows to 12 during the read: the pread at offset 10 returns 1, so the second read runs. If a stop arrives during it and the read succeeds, today the bytes come back with ok true and stopped false; afterwards stopped is true and bytes is empty.

DataDocument passes result.stopped straight into this call, so it receives the corrected flag without changing. Without a stop, the outcomes are passed through as they are. The missing file with a stop requested beforehand makes a deterministic test, and the same file without a stop should still give its reason. A stop that lands inside the second read depends on timing, so I would not rest a test on it.

@@ -78,12 +78,20 @@
     stopped = false;
     if (watch)
         watch->whole = false;
+    // What an open or a read came to, bytes or a reason, unless the stop was
+    // asked for before it was done: then the work is stopped, not failed.
+    const auto unlessStopped = [&](DataFileBytes outcome) -> DataFileBytes {
+        stopped = control.stopRequested();
+        if (stopped)
+            return {};
+        return outcome;
+    };
 #ifdef Q_OS_UNIX
     OpenedDataFile opened = openDataFile(path);
     if (!opened.ok) {
         DataFileBytes failed;
         failed.reason = opened.reason;
-        return failed;
+        return unlessStopped(failed);
     }
     const qint64 size = opened.size;
     const int fd = opened.file->handle();
@@ -112,16 +120,15 @@
         // The file changed size while it was read, or a read failed: the
         // one reader that every other uses tells what it finds.
         result.bytes = QByteArray();
-        return readOpenedDataFile(opened, path);
+        // It reads to the end before a stop is looked at again.
+        return unlessStopped(readOpenedDataFile(opened, path));
     }
     result.ok = true;
     if (watch)
         watch->whole = true;
     return result;
 #else
-    const DataFileBytes read = readDataFileBytes(path);
-    stopped = control.stopRequested();
-    return stopped ? DataFileBytes{} : read;
+    return unlessStopped(readDataFileBytes(path));
 #endif
 }
 
